keepOnScreen does not bring every off-screen window back properly. Docks that float together as one tabbed group are skipped, so the group stays out of reach. A maximised or full-screen window loses that state and keeps the size it had in it. Any window that has to come in from the right or below lands one pixel short of the edge, and one that fills the available area can start a pixel outside it. A visible tabbed group should come back like a single floating dock, maximised and full-screen windows should keep their state and normal size, and placement should be exact.

keepOnScreen first calls bringOnScreen on the main window, then loops over the window's docks and calls it for each dock where both isFloating and isVisible are true. bringOnScreen picks the nearest screen, takes its available area, shrinks the window to fit and moves it. Both functions have defects, and together they leave a window lost or wrongly placed in the situation they are meant to repair.

The first defect is in the loop's condition. QDockWidget::isFloating only says whether the dock itself is a window. When several docks float as one tabbed group, Qt puts a window of its own around them and the docks become children of that window. isFloating is then false for each of them, so the loop skips them all. Nothing else in keepOnScreen looks at the surrounding window, so the group stays where it is.

The visibility test would also mislead if I only loosened the floating test. In a tabbed group just the current tab is visible, so asking each dock is the wrong question. What matters is whether the window that holds the docks is visible, because that is the thing that has to move.

So I want a helper that returns the windows to move instead of the docks. For a dock that floats alone, the holder is the dock. Otherwise it is the dock's parent widget, which counts only if it is a window and not a QMainWindow. A dock sitting in a dock area has its main window as parent, so the QMainWindow test excludes it. Two docks of one group give the same holder, so I list each holder once.

I could recognise the group window by its class name through inherits, but that class is private to Qt, and a rename there would silently bring the gap back. The structural test depends only on how parents are arranged. Its cost is that a dock placed directly in some other top-level widget would make that widget count too. That is an unusual arrangement, and such a window would at worst be brought onto a screen.

The second defect concerns maximised and full-screen windows. bringOnScreen calls resize and move without looking at windowState. Changing the geometry of a maximised QWidget drops the flag, so the window comes back as an ordinary one. It also keeps the large size it had while maximised, because the present code reads window.size(), and the size the user would return to is lost.

The order of steps matters for the repair. I read the normal size first, then clear the maximised and full-screen flags, then resize and move, and finally set the saved states again. Setting the flags again without clearing them first would be shorter. However, a platform may then see no change of state and leave the window on the old screen. Placing an ordinary window first gives the platform a clear position to maximise from.

QWidget::normalGeometry provides the normal size. For a window that is neither maximised nor full screen it is the current geometry, so the usual case keeps its present size. It can also be an invalid rectangle, for instance when the widget has no top-level data yet, and then I fall back to size(). The state calls run only when one of the two flags is set, so an ordinary floating dock sees just the resize and the move, as today.

The third defect is arithmetic. QRect::right() is the last column inside the rectangle, that is left plus width minus one. The present upper limit for the new left edge is area.right() minus the window's width and margins, which is one too small. The vertical limit has the same error through area.bottom(). The correct limit is the area's start plus its length, minus the outer length of the window.

Take an available area at 0,0 of 1920 by 1040 and a frame of 800 by 600 at 2500,200, with no margins. The present limit is 1919 minus 800, so the window moves to x 1119 and its last column is 1918, which leaves a one-pixel gap. With the new limit, 1920 minus 800, it moves to x 1120 and its last column is 1919, the last one of the area. The y value stays 200 in both cases.

The case of a window that fills the area is worse. With a frame of 1920 by 1040 at 3000,0, the present horizontal limits are 0 and minus 1. std::clamp requires the lower limit not to exceed the upper one, so this call is undefined behaviour. A usual implementation returns minus 1, which puts the window one pixel outside the area, while a checked standard library may abort. The new limits are 0 and 0, and the window lands at x 0.

The new upper limit cannot fall below the lower one. The size is bounded to the area's size minus the margins, so the size plus the margins is at most the area. If a minimum size keeps the window larger than I ask for, both limits still coincide at the area's start. The window's top-left corner, and with it the title bar, then remains reachable, so I need no second look at the size after resize.

A few limits of this approach are worth stating. Floating docks that are hidden are still left alone, as the present condition does. The margins are measured while the window is maximised, and some window managers draw a thinner frame then, so the normal frame may come out slightly larger than calculated. The header promises that windows keep their size where it fits, and that stays a fair description. As far as I know, the plugin's load path calls keepOnScreen with the main window, and its signature does not change.

A test should float two docks as a tabbed group, move the group's window beyond every screen, call keepOnScreen and expect its frame inside an available area. Another should place a window of exactly the available size off to the right and expect its top-left corner at the area's corner, and a smaller one should end flush with the right edge. For a maximised window, the flag and the normal size should survive the call. That last test still has to be checked on the platform plugin the tests use, since plugins differ in how they apply window states.

@@ -52,6 +52,15 @@
     return dx + dy;
 }
 
+// The size a window returns to when it is neither maximised nor full screen;
+// its current size when it is neither already, or when Qt knows no other.
+QSize normalSize(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Moves a window that lies on no screen onto the nearest one. A maximised or
+// full-screen window stays so, and keeps its normal size where that fits.
 void bringOnScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -65,11 +74,42 @@
         });
     const QRect area = nearest->availableGeometry();
     const QSize margins = frame.size() - window.size();
-    const QSize size = window.size().boundedTo(area.size() - margins);
+    const QSize size = normalSize(window).boundedTo(area.size() - margins);
+    const QSize outer = size + margins;
+
+    // A new geometry drops the maximised and full-screen flags. They are
+    // cleared first and set again afterwards, so that the platform sees the
+    // change and applies them on the screen the window has moved to.
+    const Qt::WindowStates states = window.windowState();
+    const Qt::WindowStates spanning = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (spanning)
+        window.setWindowState(states & ~spanning);
     window.resize(size);
-    window.move(
-        std::clamp(frame.left(), area.left(), area.right() - size.width() - margins.width()),
-        std::clamp(frame.top(), area.top(), area.bottom() - size.height() - margins.height()));
+    // Not right() and bottom(): those are the last pixels inside the area, one
+    // less than its end. As outer fits the area, no limit is below its start.
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    window.move(std::clamp(frame.left(), area.left(), lastLeft),
+                std::clamp(frame.top(), area.top(), lastTop));
+    if (spanning)
+        window.setWindowState(states);
+}
+
+// The visible windows that hold floating docks, each once: the dock itself, or
+// the window Qt puts around docks that float together as one tabbed group. A
+// dock in such a group is a child of that window and not floating itself, and
+// only the current tab is visible, so the window is asked instead.
+QList<QWidget*> floatingWindows(const QMainWindow& window) {
+    QList<QWidget*> floating;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+        QWidget* holder = dock->isFloating() ? dock : dock->parentWidget();
+        // The parent of a dock that sits in a dock area is its main window.
+        if (!holder->isWindow() || qobject_cast<QMainWindow*>(holder))
+            continue;
+        if (holder->isVisible() && !floating.contains(holder))
+            floating.append(holder);
+    }
+    return floating;
 }
 
 void activateLayout(QMainWindow& window) {
@@ -131,10 +171,8 @@
 
 void keepOnScreen(QMainWindow& window) {
     bringOnScreen(window);
-    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-        if (dock->isFloating() && dock->isVisible())
-            bringOnScreen(*dock);
-    }
+    for (QWidget* floating : floatingWindows(window))
+        bringOnScreen(*floating);
 }
 
 QList<QString> missingDocks(const QMainWindow& window, const Snapshot& snapshot) {
